The character base lets a subclass listen for animation starts on its skeleton, but the recording character in these tests notes just named events and completions. A start that goes missing, arrives late or fires for an animation that is already playing therefore passes unnoticed. The tests should show that a start is heard first, and that one is heard per real start or restart. In addition, the part about a destroyed character relies on a crash to reveal a leftover listener. It should state through a check that nothing more is heard while the skeleton plays on.

Recorder is the only place in this test where notifications from the skeleton become visible. At present it overrides State_Event and State_Complete, and both append to its own heard vector. The base class also offers AddStartListener to its subclasses, and Recorder never calls it. A run of "swing" therefore compares equal to eventStart, eventCall, eventEnd and "complete swing", whether or not a start notification was delivered.

The second weakness is the end of the same test. The character is destroyed, the skeleton plays "swing" again for 40 frames, and the only safeguard is a comment saying that a dangling listener would crash. Nothing is compared after that point. Writing through a pointer to a freed object does not have to crash, so a leftover listener could go unnoticed. The test also has no proof that the skeleton really played, and silence from a stopped skeleton would look just as good.

The second problem has its cause in one place: the list lives inside the character. Once the character is destroyed, f.character->heard can no longer be read, so no check on it is possible. I move the list into CharacterFixture and hand Recorder a pointer to it through its constructor. AddComponent forwards its arguments to the component's constructor, so the fixture needs no extra step. I declare the list ahead of the engine, because members are destroyed in reverse order and the list then outlives every object in the scene.

Recorder subscribes to starts in OnStart, after the base step has run. At that point ani is set, because the lookup comes first, and the base has made its own subscriptions. The listener adds "start " and the animation name, which matches the "complete " prefix already used for completions. One shared list remains the right form, since the order between starts, events and completions is exactly what I want to compare.

The lambda copies the list pointer and does not capture this. With this captured, a start listener that survives its character would read heard_ from freed memory, which brings back the undefined behaviour I want to avoid. With the copied pointer, such a listener adds a visible "start swing" line to a list that is still alive, and the comparison fails cleanly. The callbacks behind State_Event and State_Complete probably still hold the character itself, so a leak there could still crash. The start listener is the one that gives a dependable failure.

I considered an option on the fixture that switches start recording on for selected tests. It would leave the existing "swing" comparison as it is, but it adds a flag for no gain. That comparison becomes stricter when the start is always recorded, and no start can slip in beforehand, because the fixture plays no animation before the test body begins.

For the "swing" run, the present list has four entries. With the new lines the same 40 frames give "start swing", eventStart, eventCall, eventEnd and "complete swing", in that order. The animation state documents that notifications are delivered from Update in the order they happened, so the start has to come first. After the destruction and another 40 frames, the list must still equal those five entries. I also check IsComplete(0) on the skeleton's state, which shows that the second run reached its end while nobody was listening.

The restart rule deserves its own test, since a track time alone does not tell what a listener hears. The first SetAnimation("loop", true) followed by five frames gives just "start loop". Asking for the same animation again with the loop argument, and asking for an empty name, adds nothing after five more frames. The call without the loop argument restarts the animation, so a second "start loop" follows. Under the present lines the list would stay empty through all of these steps, because starts are not recorded.

The frame counts need care because "loop" has events of its own, the first at 0.2 s. A frame is 1/60 s by default, so ten frames reach about 0.167 s and stay below that event. After the restart the time counts from zero again, and five frames reach about 0.083 s. The list therefore holds starts and nothing else at each comparison before "swing" plays, and no check depends on a time that lies close to an event.

The new test ends by replacing "loop" with "swing" five frames after the restart and running 40 frames. The list must then grow by the start, the three events and the completion of "swing", with no "complete loop" between them, because replacing an animation does not complete the old one. This also covers the change from one animation to another, which is the usual case in play. Nothing outside the test has to change, since AddStartListener and IsComplete are already declared by the classes in use.

@@ -22,10 +22,12 @@
 namespace gb {
 namespace {
 
-// Records what the base forwards from the skeleton.
+// Records what the base forwards from the skeleton, and every animation start.
 class Recorder : public BaseCharacterController {
 public:
-    std::vector<std::string> heard;
+    // The list belongs to the fixture and outlives the character, so a test can still read it
+    // after the character is destroyed.
+    explicit Recorder(std::vector<std::string>* heard) : heard_(heard) {}
 
 protected:
     // The skeleton is on a child object, so it is looked up here, and before the base start-up
@@ -33,14 +35,22 @@
     void OnStart() override {
         ani = gameObject().GetComponentInChildren<SkeletonAnimation>();
         BaseCharacterController::OnStart();
-    }
-    void State_Event(TrackEntry&, const AnimationEvent& e) override { heard.push_back(e.name()); }
+        // The list pointer is copied and this is not captured: a listener left behind by a
+        // destroyed character then adds a line that a test can see.
+        AddStartListener([heard = heard_](TrackEntry& entry) { heard->push_back("start " + entry.animationName()); });
+    }
+    void State_Event(TrackEntry&, const AnimationEvent& e) override { heard_->push_back(e.name()); }
     // The prefix separates completions from events in the shared list, so a test can see that the
     // completion came last.
-    void State_Complete(TrackEntry& entry) override { heard.push_back("complete " + entry.animationName()); }
+    void State_Complete(TrackEntry& entry) override { heard_->push_back("complete " + entry.animationName()); }
+
+private:
+    std::vector<std::string>* heard_;
 };
 
 struct CharacterFixture {
+    // Declared before the engine, so it is still there while the scene is torn down.
+    std::vector<std::string> heard;
     Random random{3};
     Engine engine;
     SkeletonSystem skeletons{&engine};
@@ -52,7 +62,7 @@
         object = engine.scene().CreateObject("character");
         GameObject* art = engine.scene().CreateObject("art", &object->transform());
         skeleton = art->AddComponent<SkeletonAnimation>(test::LoadRig());
-        character = object->AddComponent<Recorder>();
+        character = object->AddComponent<Recorder>(&heard);
         // One frame lets OnStart run; without it ani would still be unset when a test plays an
         // animation.
         engine.StepFrames(1);
@@ -222,8 +232,9 @@
     // Forty frames are enough for the non-looping swing to finish, so its completion is in the
     // list too.
     f.engine.StepFrames(40);
-    const std::vector<std::string> expected = {"eventStart", "eventCall", "eventEnd", "complete swing"};
-    EXPECT_EQ(f.character->heard, expected);
+    const std::vector<std::string> expected = {"start swing", "eventStart", "eventCall", "eventEnd",
+                                               "complete swing"};
+    EXPECT_EQ(f.heard, expected);
 
     // Destroyed characters hear nothing, even if their skeleton lives on.
     f.skeleton->gameObject().transform().SetParent(nullptr);
@@ -231,7 +242,39 @@
     // The step gives the destruction time to take effect before the skeleton plays again.
     f.engine.StepFrames(1);
     f.skeleton->SetAnimation(0, "swing", false);
-    f.engine.StepFrames(40);  // would crash on a dangling listener
+    f.engine.StepFrames(40);
+    // The skeleton did play to the end, so the silence comes from the removed listeners.
+    EXPECT_TRUE(f.skeleton->state()->IsComplete(0));
+    EXPECT_EQ(f.heard, expected);
+}
+
+TEST(BaseCharacterController, HearsOneStartPerRealStart) {
+    CharacterFixture f;
+    // The first event of "loop" is at 0.2 s. Ten frames stay below that, so only starts are
+    // heard until "swing" plays.
+    f.character->SetAnimation("loop", true);
+    f.engine.StepFrames(5);
+    std::vector<std::string> expected = {"start loop"};
+    EXPECT_EQ(f.heard, expected);
+
+    // Neither the current animation nor an empty name starts anything.
+    f.character->SetAnimation("loop", true);
+    f.character->SetAnimation("", true);
+    f.engine.StepFrames(5);
+    EXPECT_EQ(f.heard, expected);
+
+    // The call without a loop argument restarts, which counts as a new start.
+    f.character->SetAnimation("loop");
+    f.engine.StepFrames(5);
+    expected.push_back("start loop");
+    EXPECT_EQ(f.heard, expected);
+
+    // The replaced "loop" never completes; only "swing" is heard from here on.
+    f.character->SetAnimation("swing");
+    f.engine.StepFrames(40);
+    for (const char* line : {"start swing", "eventStart", "eventCall", "eventEnd", "complete swing"})
+        expected.push_back(line);
+    EXPECT_EQ(f.heard, expected);
 }
 
 TEST(BaseCharacterController, SetSkinIgnoresRepeatsAndUnknownNames) {
